The `send` helper of the SMTP server tests takes seven positional arguments, and most calls are hard to read. The test with a non-ASCII subject has to spell out port 0 and a null callback just to reach the subject. Tests that need another host wrap a callback around the mailer for that alone, and the password parameter hides the constant of the same name. Each test that mails through the helper should state by name what differs from an ordinary mail, and leave the rest to defaults. The mails sent and the checks made must stay as they are.

I start from the signature of `send`. It takes password, body, logFiles, addFiles, port, setUp and subject in that order, and the last three have defaults. The first four are text or lists of text that a reader cannot tell apart at the call, so `send(password, body, {…}, {}, 0, nullptr, subject)` only makes sense next to the declaration. Nothing is functionally wrong with the helper. The weakness is that the calls hide what each test is about.

The clearest symptom is in `nonAsciiMail`. It wants a different subject, which is the last parameter, so it passes 0 and nullptr first. A comment there exists only to explain that these two values are the defaults, "spelled out only to reach the subject behind them". When a call needs a comment to excuse its placeholders, the argument list is the wrong shape.

The second symptom is the host. `send` sets `mailer.host` to 127.0.0.1 and offers no parameter for another value, so callers go through `setUp`. `sendAndCheckMail` builds a lambda that sets the host when one is given and then forwards to the callback it received. `tls` builds another lambda that sets the host and calls its own `setUp`. Both wrappers exist because a plain value has no place among the arguments.

The third symptom is the parameter called `password`, which hides the file's constant of the same name. The comment above the definition has to point this out, because inside `send` the line `mailer.password = password` means something other than it would elsewhere, while `mailer.user = user` right above it does use the constant. Only `wrongPassword` passes another value, yet the other callers repeat the constant.

C++ has no named arguments, but a small struct with default member initialisers comes close. I give the test class a private nested struct `Mail` with subject, body, logFiles, addFiles, loginPassword, host, port and setUp, and `send` takes one `const Mail &`. A test makes a `Mail`, assigns the fields it cares about by name, and passes it on. The defaults then stand in one place.

I considered moving subject further forward in the list. That only shifts the problem, because the next test that needs a late parameter pays the same price. Overloads would multiply with each combination. Designated initialisers would read even better at the call, but they are C++20, and I do not want to rest a test on a newer language version than the project probably uses. Plain assignments to members work in any version that the existing lambdas and default arguments need.

The field for the password is `loginPassword`, not `password`. Inside the struct, an initialiser written as `password = password` would name the member itself and read an unset string. With a different field name the initialiser picks up the constant, and the hiding disappears as well. The user stays the constant in each mail, as it is today, so it gets no field.

The default body is the text "body", because `wrongPassword`, the refusal path of `tls` and `largeTlsMail` all pass exactly that today. The default subject is still "Log files", and the default host is still 127.0.0.1. Port 0 keeps its meaning of the shared server, through the same conditional in `send`. The callback is an empty `std::function` by default, and `send` tests it before the call just as it does now.

`setUp` has to stay, although it loses the host. `largeTlsMail` uses it to set the security mode and the authority file, and to connect to `mailProgress`, which needs the mailer object itself. The order matters here: `send` fills the mailer from the fields, then runs the callback, then connects `status` and mails. Since the callback still runs after the fields have been applied, it can still override any of them. The comment that cites `tls` as the caller replacing the host through it becomes false, so I reword it.

Take `nonAsciiMail` as an example. Today port is 0, so `port ? port : server.port()` gives the shared server's port, the null callback is skipped, and the subject is "Protokolle: Größe 日本語". In the new form `outgoing.port` is never assigned and stays 0, `outgoing.setUp` stays empty, and `outgoing.subject` carries the same text. The mailer gets identical values, and the comment about the placeholders has no reason to exist.

For the host, take a refused mail in `tls` with host "localhost". Today `send` first writes 127.0.0.1 into the mailer, and the lambda then overwrites it with "localhost" before the test's own `setUp` runs. In the new form `mailer.host` is "localhost" from the first assignment, and then the same `setUp` runs. In `sendAndCheckMail` an empty host still means the default, because the field is only assigned when the argument is not empty.

I fill the attachment lists with `<<` rather than by assigning a braced list. `QStringList` can have several assignment operators that accept a braced list, depending on the Qt version, and such an assignment can turn out ambiguous. The stream operator has no such question, and `send` already collects its statuses that way. The order of the attachments stays the same: notes.txt before empty.log in logFiles, and blob.bin alone in addFiles.

One trap with nested structs is a default argument such as `const Mail &mail = Mail()` in the class itself, because compilers reject the use of the struct's member initialisers there before the enclosing class is complete. I do not need it, since each caller has at least one field to set. The lifetimes are harmless too: the callbacks that capture by reference are copied into a local `Mail` and are called only while `send` runs, within the scope of what they capture.

The tests themselves pin the behaviour, so I add no separate one and leave each comparison as it is. The main risk of the new form is a forgotten field, which silently falls back to its default. In the refusal path of `tls`, a missing port would send the mail to the shared server, and the comparison of the statuses with `refusal` would fail. A missing subject or attachment probably fails in the checks on the parsed mail. What remains is to go through each call once and confirm that every non-default argument of today has its named counterpart.

@@ -61,11 +61,26 @@
     void exitAfterTlsMail();
 
 private:
+    // One mail for send(). The defaults make an ordinary mail to the shared server, so a test
+    // names only the fields in which its mail differs.
+    struct Mail
+    {
+        QString subject = QStringLiteral("Log files");
+        QString body = QStringLiteral("body");
+        QStringList logFiles;
+        QStringList addFiles;
+        // Only the password can be replaced, for wrongPassword; the user is the constant in each
+        // mail.
+        QString loginPassword = password;
+        QString host = QStringLiteral("127.0.0.1");
+        // 0 stands for the shared server.
+        quint16 port = 0;
+        // For what has no field here: the TLS settings and further signal connections. May stay
+        // empty.
+        std::function<void(SmtpMailer &)> setUp;
+    };
     // The mailer's statuses for one mail to the server.
-    QStringList send(const QString &password, const QString &body, const QStringList &logFiles,
-                     const QStringList &addFiles, quint16 port = 0,
-                     const std::function<void(SmtpMailer &)> &setUp = nullptr,
-                     const QString &subject = QStringLiteral("Log files"));
+    QStringList send(const Mail &mail);
     // A mail with a text, an empty and a 2 MiB binary attachment; then it
     // checks that mail number arrived at the server byte for byte.
     void sendAndCheckMail(testsupport::SmtpServerFixture &fixture, int number, const QString &host = QString(),
@@ -95,11 +110,7 @@
     server.stop();
 }
 
-// The parameter hides the constant of the same name, which lets wrongPassword send another one,
-// while the user is the constant in each mail. Port 0 stands for the shared server.
-QStringList tst_SmtpServer::send(const QString &password, const QString &body, const QStringList &logFiles,
-                                 const QStringList &addFiles, quint16 port,
-                                 const std::function<void(SmtpMailer &)> &setUp, const QString &subject)
+QStringList tst_SmtpServer::send(const Mail &mail)
 {
     // The mailer lives for this one call, and the list is returned as soon as sendMail comes back.
     // Only statuses emitted while sendMail runs are therefore seen, and a status that came later
@@ -107,18 +118,18 @@
     SmtpMailer mailer;
     // A fault fails in seconds rather than after the two-minute dialogue wait.
     utility::logs::detail::SmtpMailerPrivate::of(mailer).dialogueWaitMsecs = 20000;
-    mailer.host = QStringLiteral("127.0.0.1");
-    mailer.port = port ? port : server.port();
+    mailer.host = mail.host;
+    mailer.port = mail.port ? mail.port : server.port();
     mailer.user = user;
-    mailer.password = password;
+    mailer.password = mail.loginPassword;
     mailer.timeout = 5000;
-    // Runs after the defaults and before the mail, so a caller can replace any of them, as tls()
-    // does with the host, or connect further signals to the mailer.
-    if (setUp)
-        setUp(mailer);
+    // Runs after the settings above and before the mail, so a caller can replace any of them or
+    // connect further signals to the mailer.
+    if (mail.setUp)
+        mail.setUp(mailer);
     QStringList statuses;
     QObject::connect(&mailer, &SmtpMailer::status, [&](const QString &text) { statuses << text; });
-    mailer.sendMail(subject, body, logFiles, addFiles, QStringLiteral("ops@example.org"),
+    mailer.sendMail(mail.subject, mail.body, mail.logFiles, mail.addFiles, QStringLiteral("ops@example.org"),
                     QStringLiteral("app@example.org"));
     return statuses;
 }
@@ -141,19 +152,20 @@
     // these bytes, unlike the body, whose line ends are changed.
     const QByteArray text = "first line\n.second line\n\nthird\r\n";
     const QByteArray binary = pseudoRandomBytes(2 * 1024 * 1024);
+    Mail outgoing;
     // A line holding nothing but a dot ends the message in SMTP, and a leading dot is taken off by
     // the receiver, so both must be doubled on the way out. The last line brings in bytes above
     // 127.
-    const QString body = QString::fromUtf8("Log files attached.\n.hidden line\n.\nGrüße\n");
-    const QStringList statuses =
-        send(password, body, {writeFile(files.filePath(QStringLiteral("notes.txt")), text),
-                              writeFile(files.filePath(QStringLiteral("empty.log")), QByteArray())},
-             {writeFile(files.filePath(QStringLiteral("blob.bin")), binary)}, fixture.port(), [&](SmtpMailer &mailer) {
-                 if (!host.isEmpty())
-                     mailer.host = host;
-                 if (setUp)
-                     setUp(mailer);
-             });
+    outgoing.body = QString::fromUtf8("Log files attached.\n.hidden line\n.\nGrüße\n");
+    outgoing.logFiles << writeFile(files.filePath(QStringLiteral("notes.txt")), text)
+                      << writeFile(files.filePath(QStringLiteral("empty.log")), QByteArray());
+    outgoing.addFiles << writeFile(files.filePath(QStringLiteral("blob.bin")), binary);
+    // An empty host leaves the default address in place.
+    if (!host.isEmpty())
+        outgoing.host = host;
+    outgoing.port = fixture.port();
+    outgoing.setUp = setUp;
+    const QStringList statuses = send(outgoing);
     // The whole list is compared: a second status, even a harmless one, fails the test just as an
     // error does.
     QCOMPARE(statuses, QStringList{"Message sent"});
@@ -223,7 +235,9 @@
     const int mailsBefore = server.mailCount();
     QElapsedTimer clock;
     clock.start();
-    const QStringList statuses = send(QStringLiteral("not the password"), QStringLiteral("body"), {}, {});
+    Mail outgoing;
+    outgoing.loginPassword = QStringLiteral("not the password");
+    const QStringList statuses = send(outgoing);
     // The server's reply is passed on as received, with its CR LF still in front of the closing
     // bracket.
     QCOMPARE(statuses, QStringList{"Failed to send message (535 5.7.8 Authentication credentials invalid\r\n)"});
@@ -309,12 +323,13 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The refused mail is as small as can be, since none of it may leave. The port is the row's
-    // own server, not the shared one.
-    const QStringList statuses = send(password, QStringLiteral("body"), {}, {}, tlsServer.port(), [&](SmtpMailer &mailer) {
-        mailer.host = host;
-        setUp(mailer);
-    });
+    // The refused mail keeps the short default body and has no attachments, since none of it may
+    // leave. The port is the row's own server, not the shared one.
+    Mail outgoing;
+    outgoing.host = host;
+    outgoing.port = tlsServer.port();
+    outgoing.setUp = setUp;
+    const QStringList statuses = send(outgoing);
     QCOMPARE(statuses, QStringList{refusal});
     QVERIFY2(clock.elapsed() < 10000, QByteArray::number(clock.elapsed()));
     QTest::qWait(200); // for anything the server would still log
@@ -354,11 +369,15 @@
     // still be 0 and the check against the file's size would fail. It is declared outside send()
     // and so outlives the mailer whose signal writes to it.
     qint64 total = 0;
-    const QStringList statuses = send(password, QStringLiteral("body"), {big}, {}, tlsServer.port(), [&](SmtpMailer &mailer) {
+    Mail outgoing;
+    outgoing.logFiles << big;
+    outgoing.port = tlsServer.port();
+    outgoing.setUp = [&](SmtpMailer &mailer) {
         mailer.security = security;
         mailer.caCertificates = certificates.path(QStringLiteral("ca.pem"));
         QObject::connect(&mailer, &SmtpMailer::mailProgress, [&total](qint64, qint64 bytesTotal) { total = bytesTotal; });
-    });
+    };
+    const QStringList statuses = send(outgoing);
     QCOMPARE(statuses, QStringList{"Message sent"});
     QVERIFY(tlsServer.waitForMail(1, 10000));
     // The shift binds tighter than the comparison: the total must exceed 8,388,608, since the
@@ -383,8 +402,10 @@
     // the last line.
     const QString body = QStringLiteral("before\n--frontier\nContent-Type: text/html\n\n<b>fake</b>\n--frontier--\nafter");
     const int mailsBefore = server.mailCount();
-    const QStringList statuses =
-        send(password, body, {writeFile(files.filePath(name), "log line\n")}, {});
+    Mail outgoing;
+    outgoing.body = body;
+    outgoing.logFiles << writeFile(files.filePath(name), "log line\n");
+    const QStringList statuses = send(outgoing);
     QCOMPARE(statuses, QStringList{"Message sent"});
     QVERIFY(server.waitForMail(mailsBefore + 1, 5000));
     const QJsonObject mail = server.parse(mailsBefore + 1);
@@ -411,10 +432,11 @@
     const QString subject = QString::fromUtf8("Protokolle: Größe 日本語");
     const QString body = QString::fromUtf8("Käse\n.\nÄnde");
     const int mailsBefore = server.mailCount();
-    // Port 0 and the null setUp are the defaults, spelled out only to reach the subject behind
-    // them.
-    const QStringList statuses =
-        send(password, body, {writeFile(files.filePath(name), "log line\n")}, {}, 0, nullptr, subject);
+    Mail outgoing;
+    outgoing.subject = subject;
+    outgoing.body = body;
+    outgoing.logFiles << writeFile(files.filePath(name), "log line\n");
+    const QStringList statuses = send(outgoing);
     QCOMPARE(statuses, QStringList{"Message sent"});
     QVERIFY(server.waitForMail(mailsBefore + 1, 5000));
     const QJsonObject mail = server.parse(mailsBefore + 1);
